The mirror's `--slow-ms` pause is fixed for the life of the process. To let some bundle files through quickly and slow down only the one whose download is to be cancelled, you have to stop the mirror and start it again with other arguments, which breaks off the client's session.

A mirror started with `--slow-ms` should drop the pause on SIGUSR1 and bring it back on SIGUSR2 while it keeps serving, and print the pause now in force. SIGINT and SIGTERM still stop it. The usage text should mention the signals. Without a pause configured, signal handling stays as it is.

The program builds a signal set of SIGINT and SIGTERM, blocks it before any serving thread exists, constructs the `Mirror`, prints where the bundle and the image feed are, and calls `sigwait` once. Whatever `sigwait` returns ends the program. The pause from `--slow-ms` goes into `options.bundle_chunk_delay`, the options go into the `Mirror` constructor, and from then on `main` never touches the pause again.

That is awkward for what the option is for. A pause before each 64 KiB exists so that someone can cancel a download midway, but it applies to the bundle files in general. With `--slow-ms 250`, a 10 MiB file is 160 chunks, so it spends 40 seconds in pauses alone. If the file to be cancelled comes after others, the tester waits through all of them, or restarts the mirror between two requests and changes the very situation being tested.

The `Mirror` class already has `set_bundle_chunk_delay`, which takes a new delay on a live object, so the missing part is only a way to reach it from outside the process. Signals are the natural channel here, because the main thread already sits in `sigwait` with nothing else to do. A control path over HTTP would mix commands into the request log and the served paths, and reading commands from standard input would need a second thing to wait on next to the signals.

I use two signals instead of one that toggles. With a toggle, a script has to know the current state, and one signal too many leaves it reversed. With SIGUSR1 meaning no pause and SIGUSR2 meaning the configured pause, repeating either is harmless. The configured value can be taken straight from `options.bundle_chunk_delay`, since `main` hands `options` to the constructor as an lvalue and the constructor takes it by value, so the copy in `main` still holds the original number.

The single `sigwait` becomes a loop in a helper, `serve_until_stopped`, which gets the mirror, the signal set and the pause. It switches on the received signal: the two new ones set the delay and continue, and anything else returns. `received` starts at 0 in each round, so if `sigwait` ever failed without storing a signal, the helper would return and the program would exit with 0, which is also how the single call behaves. The loop therefore cannot spin on an error.

SIGUSR1 and SIGUSR2 join the blocked set only when the delay is above zero. Take a mirror started without `--slow-ms`: there is no pause to drop or bring back, and SIGUSR1 still does what it does now, which by default is to terminate the process. Blocking it there would swallow the signal for no benefit. Now take `--slow-ms 250`: at present SIGUSR1 terminates that process as well, because it is not in the set. With the new set the mirror prints `mirror: bundle pause is 0 ms` and goes on serving, and SIGUSR2 then prints `mirror: bundle pause is 250 ms`.

The printed line is more than decoration. Signals are asynchronous, so a script that sends SIGUSR1 and requests a file at once could overtake the switch. I print after `set_bundle_chunk_delay` returns and flush with `std::endl`, so the script can wait for the line first. The same wait matters when both signals are sent in quick succession: they may be pending together, and then their order is not the order of sending. A signal that arrives while the `Mirror` is still being constructed is not lost, because it is already blocked and stays pending until `sigwait` collects it.

One point still has to be checked, namely what happens to a download already under way. The underlying server documents that a changed behaviour applies from the next request on, and `set_bundle_chunk_delay` probably goes through that, so an answer in progress most likely keeps its old pace. That suits the purpose, since files are requested one by one. The usage text and the opening comment therefore promise nothing about a running transfer. The opening comment does need to mention the new signals, and the comment above the mask has to say why they are blocked only sometimes.

A test should start the program with a small pause, wait for the startup line, send SIGUSR1 and expect the 0 ms line, send SIGUSR2 and expect the configured value, then send SIGTERM and expect exit code 0. Sending SIGUSR1 twice in a row, waiting for the line each time, should give the 0 ms line both times. A second case without `--slow-ms` should confirm that SIGTERM still ends the program with exit code 0.

@@ -1,5 +1,7 @@
 // kobrethun-mirror: serves a bundle directory and an image-feed directory on 127.0.0.1 until it
-// receives SIGINT or SIGTERM.
+// receives SIGINT or SIGTERM. When started with a pause (--slow-ms), it drops the pause on SIGUSR1
+// and brings it back on SIGUSR2.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -18,7 +20,11 @@
     "  --feed       the Ubuntu image and its SHA256SUMS, served over HTTPS (test CA)\n"
     "  --slow-ms    pause before each 64 KiB of a bundle file\n"
     "  --endless    serve the bundle file NAME as an endless body without a length\n"
-    "  --log        append one line per request: scheme, method, path, Range\n";
+    "  --log        append one line per request: scheme, method, path, Range\n"
+    "signals:\n"
+    "  SIGINT, SIGTERM  stop the mirror\n"
+    "  SIGUSR1          with --slow-ms: drop the pause\n"
+    "  SIGUSR2          with --slow-ms: bring the pause back\n";
 
 bool parse_number(std::string_view text, unsigned long max, unsigned long& out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -26,6 +32,31 @@
     return false;
   out = std::stoul(std::string(text));
   return out <= max;
+}
+
+// Takes the blocked `signals` one by one and returns at the first that asks to stop. SIGUSR1 drops
+// the pause before the chunks of a bundle file, SIGUSR2 sets it to `pause` again; each prints the
+// pause now in force, so that a script can wait for the switch.
+void serve_until_stopped(kobrethun::simhost::Mirror& mirror, const sigset_t& signals,
+                         std::chrono::milliseconds pause) {
+  const auto set_pause = [&mirror](std::chrono::milliseconds delay) {
+    mirror.set_bundle_chunk_delay(delay);
+    std::cout << "mirror: bundle pause is " << delay.count() << " ms" << std::endl;
+  };
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    switch (received) {
+      case SIGUSR1:
+        set_pause(std::chrono::milliseconds(0));
+        break;
+      case SIGUSR2:
+        set_pause(pause);
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -64,19 +95,23 @@
   if (options.bundle_dir.empty() || options.feed_dir.empty())
     return usage();
 
-  // Block the stop signals before the serving threads start so that only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the signals before the serving threads start so that only sigwait sees them. Without a
+  // pause there is nothing to switch, and SIGUSR1 and SIGUSR2 are left alone.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (options.bundle_chunk_delay.count() > 0) {
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     Mirror mirror(options);
     std::cout << "mirror: bundle at " << mirror.bundle_server().url(options.bundle.path)
               << ", image feed at " << mirror.feed_server().url(options.feed.path) << std::endl;
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    serve_until_stopped(mirror, signals, options.bundle_chunk_delay);
   } catch (const std::exception& e) {
     std::cerr << "kobrethun-mirror: " << e.what() << "\n";
     return 1;
